When the settings file cannot be opened or written, the user sees only "Fehler beim Zugriff auf die Verbindungsdatei!". The message does not say which file is meant, what went wrong, or whether the settings were lost. It reads the same at start-up and at program end. Please extend this message with a detail text that gives the file name, the reason from the underlying error where it has a text, and the consequence for the user's settings in that situation. The main sentence must stay as it is, and so must the way settings are read and written.

`ShowSettingsError` takes no parameters and always shows the same sentence with `MsgKind::Error` and an OK button. It is called from three places: in `ReadIniFile` when `OpenSettings` returns false, in `WriteIniFile` when `OpenSettings` returns false, and in the `catch` block at the end of `WriteIniFile`. These three situations mean different things to the user, yet the message cannot tell them apart.

The reason for the failure is available but is thrown away. `OpenSettings` catches `const crypto::Error &` without naming it, resets `ini` and returns false, so its callers learn only that something failed. The handler in `WriteIniFile` also leaves the exception unnamed. `crypto::Error` derives from `std::runtime_error`, and its declaration says that its text is for the user and never holds key material. Passing `what()` on to the message box is therefore the use that the class intends.

The message box already has room for the extra information. Its `ShownMessage` record describes `Content` as the text before the first "~" and `Detail` as the text after it. I can keep the known sentence unchanged as the content and append "~" and the explanation. `ShowMsg` probably does this splitting for every message it gets, but I should confirm that before relying on it. The sentence itself contains no "~", so the separator I add is always the first one, even if a folder name or an error text contains that character.

I considered writing three different main sentences instead. That would change the text a user already knows, and the description of `ReadIniFile` quotes exactly that text, while that of `WriteIniFile` says that writing shows the same message. Putting the differences into the detail keeps both descriptions true. I also considered showing a second box with the reason, but one failure should give one message, not two that have to be dismissed in turn.

To choose the consequence I introduce a small enumeration, `SettingsStep`, with the values `Read`, `OpenForWriting` and `Save`. A boolean for reading or writing would not be enough, because `WriteIniFile` fails in two distinct ways. Either the existing file cannot be read and is deliberately not overwritten, or the file was opened and the new contents could not be encrypted or stored. Passing finished German sentences from the call sites would also work, but it would scatter the wording over two long functions. `SettingsConsequence` keeps the three sentences side by side, where they can be compared and corrected together.

For `Read`, the text says that the default settings are in use and that no settings are saved as long as the file stays unreadable. The second half matters because `WriteIniFile` returns early for such a file, so changes the user makes during the session are lost. It is better to learn this at start-up than at the end. For `OpenForWriting`, the text says that the file was not overwritten and that the current settings were not saved. For `Save`, it says that the current settings were not saved and that an existing file is unchanged. The word "existing" is needed there, because a missing file also lets `OpenSettings` succeed, and a first save may fail with no earlier file on disk.

`OpenSettings` needs a way to hand the reason to its caller, and I use an output parameter, `reason`, next to the existing output parameter `ini`. It is cleared at the start, so after a successful call it is empty and never holds something left over from before. The return value keeps its meaning. Letting the exception leave `OpenSettings` would be the other option, but then both callers would need their own handler, which is the duplication this function exists to avoid.

As an example, take a start-up where the file name is "/daten/Ini/GVQ.ini" and the error's text is "falsche Auffüllung". Under the present lines the user gets "Fehler beim Zugriff auf die Verbindungsdatei!" and nothing more. Under the new lines the content is the same sentence, and the detail has three lines: "Datei: /daten/Ini/GVQ.ini", then "Ursache: falsche Auffüllung", then the sentence about the default settings.

As a second example, suppose the same file opens correctly at program end but `save` raises an error with the text "Datenträger voll". Today the user sees exactly the same box as in the first example. With the new lines the detail names the file, gives "Ursache: Datenträger voll" and ends with the sentence that the current settings were not saved and an existing file is unchanged. The two boxes now differ precisely where the user has to react differently.

There are two smaller edge cases. An error with an empty text should not produce a bare "Ursache: " line, so that line appears only when `reason` is not empty. The bytes of `what()` also need an encoding. I decode them with `QString::fromUtf8`, because the texts probably come from UTF-8 string literals or converted Qt strings. It still has to be checked that no error is built from ANSI bytes, since its umlauts would then be garbled. If some error texts already contain the file name, it appears twice, which is harmless.

The control flow does not move. `ReadIniFile` still continues from the empty `ini` after the message, `WriteIniFile` still returns before writing when the file cannot be opened, and the final handler still only reports. Neither public function changes its signature, so the main window's start and end code and the demo tool compile as before. The comment at the top of the file describes the single error message, and I extend it to mention the detail.

A test should install a message handler and provoke each of the three situations. In each one it should pin that exactly one message appears, that `Content` equals the familiar sentence, and that `Detail` contains the result of `IniFileName`. It should also check that the detail for a failed read mentions the default settings, and that the two write failures give different final sentences. For an unreadable file, comparing the bytes on disk before and after `WriteIniFile` confirms that the statement about the file not being overwritten is true.

@@ -5,7 +5,8 @@
  * unreadable it reads from an empty ini and takes the defaults. WriteIniFile starts from the
  * file's current contents, so stored user values it could not decrypt stay in place, and saves
  * with the key derived from SYMPassphrase. A crypto::Error while opening or writing is reported
- * with one error message.
+ * with one error message, whose detail gives the file, the reason and the consequence for the
+ * settings.
  */
 #include "core/JQVIniFile.h"
 
@@ -122,9 +123,51 @@
     {"LDImportFenster", &TJQVDat::LDImportFenster, 100, 100, 800, 600},
 };
 
-void ShowSettingsError()
-{
-    ShowMsg(QStringLiteral("Fehler beim Zugriff auf die Verbindungsdatei!"), MsgKind::Error, MsgButton::OK);
+// The step at which the settings file could not be used.
+enum class SettingsStep {
+    Read,           // ReadIniFile could not open the file
+    OpenForWriting, // WriteIniFile could not open the file it was to update
+    Save,           // WriteIniFile could not encrypt or store the new contents
+};
+
+// What the failed step means for the user's settings and for the file.
+QString SettingsConsequence(SettingsStep step)
+{
+    switch (step) {
+    case SettingsStep::Read:
+        // WriteIniFile refuses a file it cannot read, so changes made meanwhile are lost.
+        return QStringLiteral(
+            "Es gelten die Standardeinstellungen. Solange die Datei nicht lesbar ist, "
+            "werden keine Einstellungen gespeichert.");
+    case SettingsStep::OpenForWriting:
+        return QStringLiteral(
+            "Die Datei ist nicht lesbar und wurde deshalb nicht \u00fcberschrieben. "
+            "Die aktuellen Einstellungen wurden nicht gespeichert.");
+    case SettingsStep::Save:
+        // There may be no earlier file: a missing one opens as an empty ini.
+        return QStringLiteral(
+            "Die aktuellen Einstellungen wurden nicht gespeichert. "
+            "Eine vorhandene Datei ist unver\u00e4ndert.");
+    }
+    return QString();
+}
+
+// The text of a crypto::Error is meant for the user and never holds key material.
+QString ErrorText(const crypto::Error &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The message box shows the text after the first "~" as its detail. The main sentence is the same
+// for every step; an empty reason gets no line of its own.
+void ShowSettingsError(const TJQVDat &Dat, SettingsStep step, const QString &reason)
+{
+    QString detail = QStringLiteral("Datei: ") + IniFileName(Dat);
+    if (!reason.isEmpty())
+        detail += QStringLiteral("\nUrsache: ") + reason;
+    detail += QStringLiteral("\n") + SettingsConsequence(step);
+    ShowMsg(QStringLiteral("Fehler beim Zugriff auf die Verbindungsdatei!~") + detail, MsgKind::Error,
+            MsgButton::OK);
 }
 
 // Loading and saving both use this key, so a file can only be opened with the SYMPassphrase it was
@@ -135,16 +178,19 @@
 }
 
 // Opens the settings: true with ini filled, or with ini empty for a missing file; false when
-// the file exists but cannot be read as settings.
-bool OpenSettings(const TJQVDat &Dat, EncryptedIniFile &ini)
-{
+// the file exists but cannot be read as settings. reason then holds the text of the error; it is
+// empty after a success.
+bool OpenSettings(const TJQVDat &Dat, EncryptedIniFile &ini, QString &reason)
+{
+    reason.clear();
     // The file is read only through load; a crypto::Error resets ini, so nothing half loaded is
     // read from or written back.
     try {
         EncryptedIniFile::load(IniFileName(Dat), FileKey(Dat), ini);
         return true;
-    } catch (const crypto::Error &) {
+    } catch (const crypto::Error &e) {
         ini = EncryptedIniFile();
+        reason = ErrorText(e);
         return false;
     }
 }
@@ -182,10 +228,11 @@
     // error message and the defaults.
     NeuInst = !QFileInfo::exists(IniFileName(Dat));
     EncryptedIniFile ini;
+    QString reason;
     // Reading goes on after the message, from the empty ini, so every field still gets its
     // default.
-    if (!OpenSettings(Dat, ini))
-        ShowSettingsError();
+    if (!OpenSettings(Dat, ini, reason))
+        ShowSettingsError(Dat, SettingsStep::Read, reason);
 
     for (const BenutzerKey &k : BenutzerKeys) {
         const QString stored = ini.readString(SBenutzer, QLatin1String(k.key), QString());
@@ -253,10 +300,11 @@
 void WriteIniFile(const TJQVDat &Dat)
 {
     EncryptedIniFile ini;
+    QString reason;
     // An existing file that cannot be read is left alone: nothing is written, so the settings it
     // holds are not replaced by these alone.
-    if (!OpenSettings(Dat, ini)) {
-        ShowSettingsError();
+    if (!OpenSettings(Dat, ini, reason)) {
+        ShowSettingsError(Dat, SettingsStep::OpenForWriting, reason);
         return;
     }
 
@@ -311,8 +359,8 @@
         // Reached only after every write and encryption succeeded; a crypto::Error before it skips
         // the save, and the file on disk stays as it was.
         ini.save(IniFileName(Dat), FileKey(Dat));
-    } catch (const crypto::Error &) {
+    } catch (const crypto::Error &e) {
         // Also reached when the save itself fails.
-        ShowSettingsError();
-    }
-}
+        ShowSettingsError(Dat, SettingsStep::Save, ErrorText(e));
+    }
+}
